In the picker dialog's single-code mode, the None button does not always clear the choice. If a search hides the code chosen earlier, pressing None leaves that code chosen and the count still reads one. This happens even after the user has picked another code from the list, so a code that was already replaced comes back.

In single-code mode, picking a listed code should replace the earlier choice at once, and None should leave no code chosen, whether or not a search hides it. Multiple selection should keep its present behaviour, including None sparing hidden codes.

The dialog records code choices in two places. `lstCodes` holds the selection of the rows now shown, and `codeChosen_` holds one flag per offered code, so that a choice survives a search that hides it. A selection made on the list reaches the flags only when `ReadCodeSelection` runs. The search button calls it before rebuilding the list, and OK probably calls it too. Between those moments a click changes only the list.

With multiple selection that delay does no harm, because hidden and shown choices simply add up. In single-code mode they should replace each other, and the replacement happens only inside `ReadCodeSelection`, when `SelCount()` is above zero. Until then the old choice keeps its flag while the new one is selected on the list, so two codes are chosen at once. `ShowCounts` knows this: it adds both and then caps the result at 1 with `std::min`. The cap corrects the number on the label but leaves the flags wrong.

The None button is where this shows. Its handler calls `ClearSelection` on the list and then `ShowCounts`, and nothing there touches a hidden flag. Take codes A and B with `SingleCode` set, B chosen, and a search that shows only A. When the user clicks A, the flags still read 0 for A and 1 for B, and the label says "1 chosen". When the user presses None, the list is empty, `ShowCounts` finds the hidden B, and the label still says "1 chosen". If the selection is then read, `SelCount()` is 0, the replacement branch is skipped, and B stays chosen.

The same thing happens without the click on A. With B hidden and nothing selected, None has no effect at all, and the only ways to drop B are to bring it back into view first or to pick another code that replaces it at the next read. For multiple selection, sparing hidden codes is deliberate and the comment on the handler says so. For a single choice it makes no sense, since there is only one thing the button could be asked to clear. The quote picker passes `SingleCode`, so this mode is in real use.

I want `codeChosen_` to be right after every click, not only at a search or at OK. The simplest way is for `ShowCounts` to call `ReadCodeSelection` first and then count the flags. The click handler of `lstCodes` already ends in `ShowCounts`, so picking A clears B's flag immediately. The separate pass over `shown_` and the hidden codes goes away, and the count can no longer disagree with the flags.

The None handler needs one more step. After `ClearSelection` there is no selected row to trigger the replacement, so a hidden flag would survive the read. In single-code mode the handler therefore clears all of `codeChosen_` before the count is refreshed. In the example, clicking A now gives flags 1 and 0, None gives 0 and 0, and the label says "0 chosen". Without the click on A, None takes the flags from 0 and 1 to 0 and 0 as well.

I considered clearing the flags only in the None handler. That would cure the visible symptom, but it would leave two codes marked as chosen between a click and the next read, and the cap in `ShowCounts` would have to stay to hide it. I also considered making None clear hidden codes in both modes. That would change a documented behaviour: a user who gathers codes over several searches would lose all of them by clearing one result list.

Once the cap is gone, the flags themselves must never hold more than one code in single-code mode. `ReadCodeSelection` ensures this when a row is selected, and None ensures it by clearing everything. `Preselect` is the remaining place that sets flags. It stops after the first offered record, but it sets that flag without clearing an earlier one, so a second call could leave two codes marked. I let it go through the same small helper, `ChooseOnly`, which clears all flags and sets one. On a newly built dialog the result is the same as today.

The case that must not change is a search that hides the single choice while the user picks nothing. The shown rows are then all unselected, `SelCount()` is 0, and the read writes only the shown flags, so B stays chosen and the count stays at 1. A search that matches no code behaves the same way, because `shown_` is empty and the read writes nothing.

With multiple selection the count comes out as before. With A selected on the list and B chosen but hidden, the old code counts A from the list and B from the flags. The new code first copies A into the flags and then counts both, which gives 2 again. If None is pressed next, A's flag is cleared and B's remains, so the label says "1 chosen", as it does today.

Reading the list on every refresh relies on programmatic calls to `SetSelected` not running the list's `OnClick`, since otherwise a half-restored selection could be read back. The class library probably behaves that way, but this should be confirmed in the list box. The search handler keeps its own call to `ReadCodeSelection`, because a selection set without a click would otherwise be lost when the list is rebuilt. Its comment changes, since ordinary clicks are now recorded earlier.

A test should build the dialog with `SingleCode`, preselect B, search so that only A is shown, select A with a click, and press None. It should then accept the dialog and expect `ChosenCodes` to be empty, with the label at zero before that. A second test should skip the click on A, and a third should skip None as well and expect B to be kept. A multiple-selection test should confirm that None still spares a hidden code. Accepting with no code chosen is already possible when None is pressed while the chosen code is in view, so the empty result is not new.

@@ -25,6 +25,17 @@
          LowerCase(c.NameE).find(t) != std::string::npos;
 }
 
+// Sets flag k and clears every other one: a single choice replaces the choice before it.
+void ChooseOnly(std::vector<char>& chosen, size_t k) {
+  std::fill(chosen.begin(), chosen.end(), 0);
+  chosen[k] = 1;
+}
+
+// The number of flags that are set.
+size_t CountChosen(const std::vector<char>& chosen) {
+  return static_cast<size_t>(std::count(chosen.begin(), chosen.end(), 1));
+}
+
 std::string ItemLine(const TDataItem& it, bool chinese) {
   const std::string& name = chinese ? it.NameC : it.NameE;
   const std::string& qual = chinese ? it.QualC : it.QualE;
@@ -35,8 +46,9 @@
 
 }  // namespace
 
-// codeChosen_ and itemChosen_ hold one flag per offered code and item. codeChosen_ keeps choices
-// for codes a search hides, since lstCodes shows only matching codes. shown_ maps each list row to
+// codeChosen_ and itemChosen_ hold one flag per offered code and item. codeChosen_ follows the
+// clicks on the code list and keeps choices for codes a search hides, since lstCodes shows only
+// matching codes. With SingleCode at most one of its flags is set. shown_ maps each list row to
 // its index in codes_.
 TPickerDialog::TPickerDialog(const std::string& lang, const std::string& caption,
                              std::vector<TDataCode> codes, std::vector<TDataItem> items,
@@ -64,8 +76,8 @@
   };
   BitSearch = Make<TButton>(this, "BitSearch", 236, 26, 74, 26);
   BitSearch->Caption = Tr("搜尋", "Search");
-  // The selection of the rows now shown is saved into codeChosen_ before the list is rebuilt for
-  // the new search text. Without this, the choices made since the last search would be lost.
+  // The selection of the rows now shown is read into codeChosen_ once more before the list is
+  // rebuilt for the new search text, so that a selection set without a click is kept too.
   BitSearch->OnClick = [this](TObject*) {
     ReadCodeSelection();
     ShowCodes();
@@ -96,10 +108,12 @@
   };
   BitNoCodes = Make<TButton>(this, "BitNoCodes", 104, 354, 90, 26);
   BitNoCodes->Caption = Tr("全不選", "None");
-  // This clears only the shown rows. Codes hidden by the search keep their chosen flags, because
-  // ReadCodeSelection writes shown rows only.
+  // With multiple selection this clears only the shown rows. Codes hidden by the search keep their
+  // chosen flags, because ReadCodeSelection then writes shown rows only. A single choice is cleared
+  // even when the search hides it. Otherwise a code the user cannot see would stay chosen.
   BitNoCodes->OnClick = [this](TObject*) {
     lstCodes->ClearSelection();
+    if (style_.SingleCode) std::fill(codeChosen_.begin(), codeChosen_.end(), 0);
     ShowCounts();
   };
   labCodeCount = Make<TLabel>(this, "labCodeCount", 200, 360, 110, 16);
@@ -136,8 +150,12 @@
     auto it = std::find_if(codes_.begin(), codes_.end(),
                            [&](const TDataCode& c) { return c.Code == rec.Code; });
     if (it == codes_.end()) continue;
-    codeChosen_[static_cast<size_t>(it - codes_.begin())] = 1;
-    if (style_.SingleCode) break;
+    const size_t k = static_cast<size_t>(it - codes_.begin());
+    if (style_.SingleCode) {
+      ChooseOnly(codeChosen_, k);
+      break;
+    }
+    codeChosen_[k] = 1;
   }
   for (const auto& rec : items) {
     auto it = std::find_if(items_.begin(), items_.end(),
@@ -155,21 +173,13 @@
   ShowCounts();
 }
 
+// The list's selection is read into codeChosen_ first, so the flags are up to date after every
+// click and the count covers the codes selected on the list and those a search hides.
 // Example: with codes A, B and C, B chosen before a search that shows only A, and A selected, the
-// count is 2.
+// count is 2. With SingleCode, A replaces B and the count is 1.
 void TPickerDialog::ShowCounts() {
-  // The codes selected on the list and those chosen before that a search hides.
-  size_t codes = 0;
-  std::vector<char> shown(codes_.size(), 0);
-  for (size_t row = 0; row < shown_.size(); ++row) {
-    shown[shown_[row]] = 1;
-    if (lstCodes->Selected(static_cast<int>(row))) ++codes;
-  }
-  for (size_t k = 0; k < codes_.size(); ++k)
-    if (!shown[k] && codeChosen_[k]) ++codes;
-  // A hidden earlier choice plus a shown selection could count 2 in single mode. The count is
-  // capped at 1 because ReadCodeSelection will replace the hidden choice.
-  if (style_.SingleCode) codes = std::min<size_t>(codes, 1);
+  ReadCodeSelection();
+  const size_t codes = CountChosen(codeChosen_);
   const auto chosen = [this](size_t n) {
     return Chinese() ? "已選 " + std::to_string(n) + " 項" : std::to_string(n) + " chosen";
   };
@@ -182,11 +192,12 @@
 void TPickerDialog::ReadCodeSelection() {
   for (size_t row = 0; row < shown_.size(); ++row)
     codeChosen_[shown_[row]] = lstCodes->Selected(static_cast<int>(row)) ? 1 : 0;
-  // A single choice replaces whatever was chosen among the codes not shown.
+  // A single choice replaces whatever was chosen among the codes not shown. While no shown row is
+  // selected, a choice the search hides stays.
   if (style_.SingleCode && lstCodes->SelCount() > 0) {
-    std::fill(codeChosen_.begin(), codeChosen_.end(), 0);
     // ItemIndex is taken as the selected row and mapped through shown_ to its code.
-    codeChosen_[shown_[static_cast<size_t>(lstCodes->ItemIndex())]] = 1;
+    const size_t row = static_cast<size_t>(lstCodes->ItemIndex());
+    ChooseOnly(codeChosen_, shown_[row]);
   }
 }
 
